The registry double in the composite tests can make just one removal fail, and always with the same code. The removal test says that `removeFromDispatcher` reports the first failure, but with a single failure in the walk, a composite that reports the last one passes as well.

Make the double able to fail several removals in one walk, each with its own code. Check that the earliest failure is the one reported, for direct members and for members of the inner composite, and that the walk still reaches every name. Existing checks must stay.

`FakeRegistry` holds one string, `failRemoveOf`, and `remove` sets -240024 when the name it is given equals that string. So a walk over the composite's names can contain at most one distinct failing name, and there is only one code that a failure can carry. The code is fixed inside `remove`, so a test cannot choose it.

The registration test then names `TestComposite_SecondWin_TestRegMap` as the failing removal and expects `removeStatus` to hold -240024. The comment above it says that removal tries every name even after one fails, and reports the first failure. The first half is really checked, because `registry.removed` is compared with the full list of names. The second half is not: when one removal fails, the first failure and the last failure are the same one.

This matters because the rule is easy to break without noticing. The platform's `runStep` runs a step on a fresh status and merges it into the caller's, with the first error winning, and removal probably relies on that. If a walk instead overwrote the caller's status with each later error, the present test would still read -240024. Whoever diagnoses a failed teardown would then be pointed at the wrong map, while the tests stay green.

Take `FirstWin` and `SecondWin` both failing. With the present double I can assign one name and then the other, but the second assignment replaces the first, so only `SecondWin` fails and the status is -240024 under either rule. With a code per name, I give `FirstWin` -240024 and `SecondWin` -240025. The correct answer is -240024, and a composite that keeps the last failure gives -240025, which the check rejects.

I turn `failRemoveOf` into a map from name to code, and `remove` looks the name up and sets the code it finds. This is the same shape as `failReadAt` and `failWriteAt` in `RecordingAccessor`, where an offset leads to the code to set, so the two doubles work alike. A set of failing names with one shared code would be smaller, but it would not help: two failures with equal codes cannot be told apart by reading the status. Counting failures in the double would not help either, since the question is which code the caller gets.

The order inside `remove` stays as it is. A status that is already fatal still returns before anything is recorded, and the name is still pushed to `removed` before the failure is set. That order is what lets a test see that a failing name was tried. Two things follow from the new member: the file needs `<map>`, and the comment on the double, which speaks of -240024 and of one held name, has to describe the codes instead.

The existing removal check keeps its single failure, its expected name order and its expected code. Only the way it asks for the failure changes, to an entry for `TestComposite_SecondWin_TestRegMap` with -240024. I also narrow its comment to say that the failure is reported, because that is all a single failure can show. The claim about the first of several moves to a test of its own.

That test is a table of pairs, each with the name that comes earlier in the walk, the later one, and a code for each. It covers two direct members, a direct member followed by a member of the inner composite in two combinations, and two members of the inner composite. The last pair is worth having because the choice between those two failures is probably made inside the inner composite's own walk, before anything reaches the outer status.

The codes must not always be in the same numeric order. If the earlier name always had -240024, a rule that keeps the numerically higher code would pass by accident. So half of the rows give the earlier name -240025: for `SecondWin` with -240025 and `LeftWin` with -240024, the expected result is -240025, and a walk that keeps the higher code gives -240024 and fails. Together the rows rule out keeping the last, the lowest and the highest code.

Each row builds a fresh composite and registry, so no failure carries over from one row to the next. It registers first and then requires `registry.removed` to equal `registry.added`, which pins down that two failures do not cut the walk short, without repeating the list of names. A trace with both names of the pair tells which row failed. I leave out rows in which a composite's own name fails, because the present checks exercise only a failing member, and how a composite goes on after its own removal fails still has to be checked in the generated code.

@@ -1,6 +1,7 @@
 // Generated composites: sub-map windows, whole-map walks, registration names and accessor slots.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,15 @@
 using Composite = nTestComposite::tTestCompositeT<qokova::kernel::IIoAccessor>;
 
 // Registry double that keeps each added name and map pointer in call order, and records each
-// removal. remove sets status -240024 only for the name held in failRemoveOf. Both calls do
-// nothing once status is fatal.
+// removal. remove records the name and then sets the code that failRemoveOf holds for it, if any,
+// so several removals of one walk can fail, each with its own code. Both calls do nothing once
+// status is fatal.
 class FakeRegistry final : public arm::IMapRegistry {
   public:
     std::vector<std::string> added;
     std::vector<std::string> removed;
     std::vector<arm::tMapInterface*> maps;
-    std::string failRemoveOf;
+    std::map<std::string, i64> failRemoveOf;  // name -> code its removal sets
     void add(const char* name, arm::tMapInterface& map, tStatus& status) override {
         if (status.isFatal()) return;
         added.push_back(name);
@@ -32,7 +34,8 @@
     void remove(const char* name, tStatus& status) override {
         if (status.isFatal()) return;
         removed.push_back(name);
-        if (failRemoveOf == name) QO_SET_STATUS(status, -240024);
+        auto failure = failRemoveOf.find(name);
+        if (failure != failRemoveOf.end()) QO_SET_STATUS(status, failure->second);
     }
 };
 
@@ -152,13 +155,54 @@
     EXPECT_EQ(childrenOnly.added.front(), "rf0_FirstWin_TestRegMap");
     EXPECT_EQ(childrenOnly.added.size(), 5u);
 
-    // Removal tries every name even after one fails, and reports the first failure.
-    registry.failRemoveOf = "TestComposite_SecondWin_TestRegMap";
+    // Removal tries every name even after one fails, and reports that failure.
+    registry.failRemoveOf["TestComposite_SecondWin_TestRegMap"] = -240024;
     tStatus removeStatus;
     composite.removeFromDispatcher(registry, removeStatus);
     // Removal walks the same names in the same order as registration.
     EXPECT_EQ(registry.removed, names);
     EXPECT_EQ(removeStatus.getCode(), -240024);
+}
+
+// Two removals of one walk fail with different codes, and the code of the earlier one must be
+// reported. The earlier code is the higher number in some rows and the lower in others, so that
+// keeping the last, the highest or the lowest code fails in at least one row.
+TEST(Composite, RemovalReportsTheFirstOfSeveralFailures) {
+    const std::string firstWin = "TestComposite_FirstWin_TestRegMap";
+    const std::string secondWin = "TestComposite_SecondWin_TestRegMap";
+    const std::string leftWin = "TestComposite_InnerWin_TestInnerComposite_LeftWin_TestRegMap";
+    const std::string rightWin = "TestComposite_InnerWin_TestInnerComposite_RightWin_TestRegMap";
+    struct Row {
+        std::string earlier;
+        i64 earlierCode;
+        std::string later;
+        i64 laterCode;
+    };
+    const Row rows[] = {
+        // two direct members
+        {firstWin, -240024, secondWin, -240025},
+        // a direct member, then a member of the inner composite
+        {secondWin, -240025, leftWin, -240024},
+        {firstWin, -240024, rightWin, -240025},
+        // two members of the inner composite
+        {leftWin, -240025, rightWin, -240024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.earlier + " before " + row.later);
+        RecordingAccessor bus;
+        tStatus status;
+        Composite composite(&bus, status, 0, 0, 0x400);
+        FakeRegistry registry;
+        composite.addToDispatcher(registry, status);
+        ASSERT_EQ(status.getCode(), 0);
+        registry.failRemoveOf[row.earlier] = row.earlierCode;
+        registry.failRemoveOf[row.later] = row.laterCode;
+        tStatus removeStatus;
+        composite.removeFromDispatcher(registry, removeStatus);
+        // Neither failure cuts the walk short.
+        EXPECT_EQ(registry.removed, registry.added);
+        EXPECT_EQ(removeStatus.getCode(), row.earlierCode);
+    }
 }
 
 TEST(Composite, NamesLongerThanTheCapAreRefused) {
